The wall tests leave some mistakes unnoticed. The niche is tapped while the wall still stands, but the only check comes at the end, where one letter held looks the same whether the standing wall or the open niche gave it. Please check that early tap on its own. The wrong set is tried once, with the wrong brick first; try it with the wrong brick last too, and confirm the niche still gives nothing afterwards. Also cover bricks tapped before the mirror's event, which must not spoil the right four tapped later.

The weakest point is the niche test. It taps WallNiche right after "show 7", goes straight on to the bricks, and judges that early tap only at the very end, through Letters().size() being 1. The comment beside that check says that a count of one also covers the early tap. I do not think it does.

Suppose the niche wrongly rewards a tap through the standing wall, and gives its letter only once. The early tap starts the reward, and the later tap on the open niche then adds nothing. The script taps ItemCollectedScreen, finds LetterE2 within 3 seconds, and ends with one letter held and no screen open. Under the present lines this faulty sequence can finish with the count of 1 that a correct game gives, so the check cannot tell the two apart.

The early tap therefore has to be judged before any brick is touched. After it I wait 2 seconds, then expect no ItemCollectedScreen and no letters. The wait matters because the script allows 1.6 seconds for the reward to appear after a tap on the open niche. An immediate check would pass even if a reward were on its way.

Both expectations are useful, but the screen is the one that catches this particular fault. In the script the letter is waited for only after the screen is tapped, so a mistaken reward probably shows the screen while the inventory is still empty. With such a fault, the present lines see 1 letter at the end and pass, whereas the new lines see a screen where nullptr is expected and fail at once. In a correct game, the same point gives no screen and 0 letters, and the test goes on to the bricks.

The end of that test asks almost the same question: one more tap, a wait of 2, no screen, and a count that has not moved. The only difference is that the count is 1 instead of 0. I put the shared steps in a fixture helper that takes the number of letters held and a reason to print on failure. That keeps the wait and its explanation in one place, and the existing message about the niche giving its letter once is still printed. The helper also asserts that the inventory exists before reading it, because a null pointer would crash the test program instead of reporting a failure.

The wrong-set test has a narrower gap. It replaces Brick04 with Brick01 and taps Brick01 first, followed by Brick09, Brick13 and Brick18. The retry with the right four shows that this one attempt leaves nothing behind. It says nothing about a wrong brick that completes the set, which is a different moment for a wall that has to judge and release its bricks. It also makes only one wrong attempt before the retry, so a release that works only the first time goes unnoticed.

I add a second wrong round in the order Brick09, Brick13, Brick18, Brick01. I considered replacing each right brick in turn, but that relies on Brick01 being wrong in every position, and the lines here establish that only for Brick04. Keeping the same four bricks avoids the assumption: the set still lacks Brick04, so it is wrong whether or not the wall cares about order. As an example, a wall that leaves its last wrong brick pressed passes today, because Brick18 comes last in the only wrong round. Under the new order Brick01 stays pressed, and the right four that follow should then fail to open the wall.

Between the wrong rounds and the right one, I also tap the niche and expect nothing. ChamberOpenned being False says that the wall has not been opened as far as the flags are concerned, while the niche check says that the player cannot collect the letter anyway. It fits there without disturbing the next round, because the niche test already taps WallNiche just before tapping the right bricks.

The third gap is about what happens before the mirror's event. The first test shows that early taps do not open the wall, but it stops there and never goes on to solve the puzzle. A wall that silently counted those taps would still pass it, and a player who tried the bricks too early would later find that the right set fails. That matters because a curious player may well try the bricks on a first visit.

The new test taps Brick01 and Brick09 early, then plays the mirror's event, confirms that the flag is still False, and taps the right four. I use two bricks on purpose. A full set of four might be judged and cleared even by a wall that wrongly counts early taps, which would hide the fault. If the two were remembered, the set would fill up at Brick09 with Brick01 in it, and the right four would not be judged together. In a correct game the early taps are ignored and ChamberOpenned is set within 1.3 seconds.

This does assume that going from view 7 to the mirror and back works like any other change of view. The existing scripts already go from the mirror's view 4 to view 7, so the reverse is probably just as ordinary, but it is worth confirming when the tests run. I leave the letters on the other bricks alone, because only the one on Brick04 is established here.

Two comments need to follow the code. The opening description speaks of two tests that play the mirror's puzzle and names only the letters held as evidence for the niche, so it has to cover the extra test and the collected-item screen. The claim about the final count goes away, replaced by an explanation of why the early tap is checked separately. The helper's count parameter is a std::size_t, so I include cstddef directly. The taps, the False flags and the single-letter expectation that these tests already make all stay in force.

@@ -1,10 +1,13 @@
 /*
  * Checks that the wall of bricks reacts only after the mirror's event and that the right four
- * bricks open the niche behind it. Two of the tests first play the mirror's puzzle through
+ * bricks open the niche behind it. All tests but the first play the mirror's puzzle through
  * EndTheMirrorsEvent, while the first one skips it and taps the same right bricks in vain. Results
- * are read from the ChamberOpenned flag and, for the niche, from the letters held.
+ * are read from the ChamberOpenned flag and, for the niche, from the collected-item screen and the
+ * letters held.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Find.h"
 #include "game/gameplay/Inventory.h"
@@ -33,6 +36,18 @@
             "expect flag MirrorEventDone\n"
             "wait 5\n");
     }
+
+    // Taps the niche when it has nothing to give. The wait of 2 is longer than the 1.6 its reward
+    // needs, so a reward given by mistake would have had time to appear.
+    void ExpectTheNicheGivesNothing(std::size_t lettersHeld, const char* reason) {
+        Expect(
+            "tap WallNiche\n"
+            "wait 2\n");
+        EXPECT_EQ(engine::Entity::Find("ItemCollectedScreen"), nullptr) << reason;
+        auto* inventory = engine::FindObjectOfType<Inventory>();
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_EQ(inventory->Letters().size(), lettersHeld) << reason;
+    }
 };
 
 TEST_F(HauntedWallTest, BeforeTheMirrorsEventTheBricksDoNotMove) {
@@ -51,15 +66,36 @@
     EXPECT_EQ(Shown("Brick04Letter"), "E");
 }
 
+TEST_F(HauntedWallTest, BricksTappedBeforeTheMirrorsEventDoNotCountAfterIt) {
+    EnterHauntedGame();
+    // Fewer than four bricks, one of them wrong: if the wall remembered them, they would fill up
+    // the set before the right four are all tapped.
+    Expect(
+        "show 7\n"
+        "tap Brick01\n"
+        "tap Brick09\n"
+        "wait 2\n");
+    EndTheMirrorsEvent();
+    Expect(
+        "show 7\n"
+        "expect flag ChamberOpenned False\n"
+        "tap Brick04\n"
+        "tap Brick09\n"
+        "tap Brick13\n"
+        "tap Brick18\n"
+        "wait 1.3\n"
+        "expect flag ChamberOpenned\n");
+}
+
 TEST_F(HauntedWallTest, EscaBringsTheWallDownAndTheNicheGivesTheLastLetter) {
     EnterHauntedGame();
     EndTheMirrorsEvent();
     // The niche is tapped three times: before the wall falls, once it is open, and after its
-    // letter is taken. The last wait of 2 is longer than the 1.6 the reward needed, so a second
-    // reward would have had time to appear.
+    // letter is taken. The first tap is checked before any brick is tapped, because a letter given
+    // through the standing wall could leave the same count at the end as the open niche's letter.
+    Expect("show 7\n");
+    ExpectTheNicheGivesNothing(0, "the wall still stands");
     Expect(
-        "show 7\n"
-        "tap WallNiche\n"
         "tap Brick04\n"
         "tap Brick09\n"
         "tap Brick13\n"
@@ -70,20 +106,16 @@
         "tap WallNiche\n"
         "wait 1.6\n"
         "tap ItemCollectedScreen\n"
-        "until item LetterE2 within 3\n"
-        "tap WallNiche\n"
-        "wait 2\n");
-    EXPECT_EQ(engine::Entity::Find("ItemCollectedScreen"), nullptr) << "the niche gives its letter once";
-    // A count of one also covers the early tap, which must not have given a letter through the
-    // standing wall.
-    EXPECT_EQ(engine::FindObjectOfType<Inventory>()->Letters().size(), 1u);
+        "until item LetterE2 within 3\n");
+    ExpectTheNicheGivesNothing(1, "the niche gives its letter once");
 }
 
 TEST_F(HauntedWallTest, AWrongSetOfBricksIsReleased) {
     EnterHauntedGame();
     EndTheMirrorsEvent();
-    // Brick01 takes the place of Brick04 and the other three are right. The second round taps
-    // those three again, so it succeeds only if the wrong attempt left nothing pressed or counted.
+    // Brick01 takes the place of Brick04 and the other three are right. It is tapped first in one
+    // round and last in the next. The third round taps the right three again with Brick04, so it
+    // succeeds only if the wrong attempts left nothing pressed or counted.
     Expect(
         "show 7\n"
         "tap Brick01\n"
@@ -92,6 +124,14 @@
         "tap Brick18\n"
         "wait 2\n"
         "expect flag ChamberOpenned False\n"
+        "tap Brick09\n"
+        "tap Brick13\n"
+        "tap Brick18\n"
+        "tap Brick01\n"
+        "wait 2\n"
+        "expect flag ChamberOpenned False\n");
+    ExpectTheNicheGivesNothing(0, "a wrong set leaves the wall standing");
+    Expect(
         "tap Brick04\n"
         "tap Brick09\n"
         "tap Brick13\n"
